The sound tests against the null sink check some cases much less closely than others. Only the one-second tone has its return value, both results and its duration checked. The Latin-1 and 8-bit files could return at once, and the 32-bit and malformed files could claim to have played, without a failure. The frozen-server test would accept giving up far too early. Please hold every tone that plays, and every unplayable file, to its full outcome, check that giving up waits for the documented limit, and cover one CanberraSound playing good and missing files in turn.

The contract of PlayFile has several parts. It returns true only when the file itself played to its end, it blocks until then, and it leaves two codes behind: LastFileResult for the file and LastDefaultResult for the fallback sound. A caller that plays an alert depends on the return value and on the blocking, so the tests against a real server should check those as strictly as the codes.

Today only the first tone gets that treatment. For second.wav the test checks the return value, both results and an elapsed time between 950 ms and 10 s. The Latin-1 file and the 8-bit file that follow are played with the return value discarded, and only LastFileResult is compared with CA_SUCCESS. The reason is simply that the full set of checks is written out inline for one file and was not repeated for the others.

A concrete input shows what that allows. Suppose PlayFile came back 10 ms after being handed the 0.3-second Latin-1 file, with CA_SUCCESS recorded. The present lines pass, because nothing measures the time. With the same checks as the first tone, the lower bound is 300 ms minus 50 ms, so 10 ms fails against 250 ms. A return value of false alongside CA_SUCCESS would also be caught, as would a default sound played on top of the file.

The unplayable files have the mirror-image gap. The deleted file has its return value checked as false, but wide.wav and junk.wav are played with the result ignored. If PlayFile returned true for the 32-bit file because the default sound succeeded, the present lines would still see CA_ERROR_NOTSUPPORTED and CA_SUCCESS and be content. The platform interface says that true means the file itself played to its end, so false is the right expectation for all three files.

I could paste the missing assertions after each call, but the inline copies are how the cases drifted apart to begin with. Two static helpers in the fixture suit this better, since the fixture already owns dir. ExpectPlaysToItsEnd writes a tone, plays it and checks everything about a completed sound, with the sample width as an optional argument. ExpectDefaultSoundInstead does the same for a file that must fall back. A new kind of file then costs one call and cannot skip a check.

For the tone helper I take the length as std::chrono::milliseconds and convert it to seconds for WriteToneWav. The lower bound then comes from the same value that sized the file, and nobody has to keep two numbers in step. For 1000 ms this gives exactly the present 950 ms bound, and the 10-second upper bound stays as it is. The 50 ms allowance becomes a named constant, because the frozen-server test needs the same allowance.

Sharing assertions has one cost: a failure is reported at a line inside the helper, which does not say which file was playing. SCOPED_TRACE fixes that by adding the file to the message. The Latin-1 name is deliberately not valid UTF-8, so I pass it through PrintToString, which escapes such bytes instead of writing them raw into the test output. The paths given to the fallback helper are plain text in these tests, but treating them the same way is simpler than explaining a difference.

The fallback helper should not decide why the file failed, because that differs by case. It checks for a false return value, a negative file result and a successful default sound. The caller then asserts CA_ERROR_NOTFOUND for the deleted file and CA_ERROR_NOTSUPPORTED for the 32-bit one. For the malformed file a negative code is all that is asked today, so the helper alone covers it, and I keep the comment that says so next to that call.

The frozen-server test has a different gap. It checks that PlayFile returns false with kTimedOut and no default attempt, but not how long it waited. A version that gave up one second into the three-second tone would satisfy all of those lines, although it would cut off real alerts. WaitLimit documents the limit as the length from the WAV header plus kEndMargin, which is 3 seconds plus 5 seconds here.

So I take a start time before the playing thread is launched and compare the elapsed time with WaitLimit once the result is ready. One second then fails against 7.95 seconds, while waiting the full 8 seconds passes. I also check that WaitLimit itself is 8 seconds for this file, since a wrong limit would otherwise make the comparison agree with itself. Starting the clock before the thread can only lengthen the measured time, so a slow start cannot cause a false failure. The assertions belong after the server is resumed, so a failure leaves the shared server running.

The last gap is reuse. The accessors are documented as describing the last PlayFile, yet the present cases never go from a fallback back to a file that plays. If LastDefaultResult kept its CA_SUCCESS from a missing file, a good file played next would look as if it had needed the default sound. A short test plays a missing file, a good one and the missing one again on a single CanberraSound. It also pins down kNotTried for both results before anything has been played.

The risk I weigh is timing. The lower bound for the short tones relies on the server reporting the end no earlier than the sound's own length, which is what the header describes and what the one-second check already relies on. I add no tighter upper bound, because a loaded machine could break it for reasons unrelated to CanberraSound. The added running time is about one more short tone and two more fallbacks, and no production code has to change.

@@ -98,34 +98,46 @@
         }
     }
 
+    // Writes a tone as `name`, plays it, and checks all that PlayFile tells of a sound that played
+    // to its end: its answer, both results and the time it took.
+    static void ExpectPlaysToItsEnd(CanberraSound& sound, const std::string& name,
+                                    std::chrono::milliseconds length, int bits = 16) {
+        // PrintToString escapes the bytes of a name that is not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string wav = dir->File(name);
+        test::WriteToneWav(wav, std::chrono::duration<double>(length).count(), bits);
+        const auto start = Clock::now();
+        EXPECT_TRUE(sound.PlayFile(wav));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(sound.LastFileResult(), CA_SUCCESS);
+        EXPECT_EQ(sound.LastDefaultResult(), CanberraSound::kNotTried);
+        // Returning sooner would mean PlayFile did not wait for the end.
+        EXPECT_GE(elapsed, length - kSlack);
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
+
+    // Plays a file that cannot be played and checks that PlayFile says so and that the default
+    // sound played instead. Which error the file got is left to the caller.
+    static void ExpectDefaultSoundInstead(CanberraSound& sound, const std::string& path) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(sound.PlayFile(path));
+        EXPECT_LT(sound.LastFileResult(), 0);
+        EXPECT_EQ(sound.LastDefaultResult(), CA_SUCCESS);
+    }
+
+    // How much sooner than expected a wait may end.
+    static constexpr std::chrono::milliseconds kSlack{50};
+
     static inline std::unique_ptr<test::TempDir> dir;
     static inline pid_t server = -1;
 };
 
 TEST_F(CanberraSoundOnNullSink, BlocksUntilTheSoundHasPlayed) {
-    const std::string wav = dir->File("second.wav");
-    test::WriteToneWav(wav, 1.0);
-    CanberraSound sound;
-    const auto start = Clock::now();
-    EXPECT_TRUE(sound.PlayFile(wav));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(sound.LastFileResult(), CA_SUCCESS);
-    EXPECT_EQ(sound.LastDefaultResult(), CanberraSound::kNotTried);
-    // A one-second tone with 50 ms slack: returning sooner would mean PlayFile did not wait for
-    // the end.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(950));
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
-
+    CanberraSound sound;
+    ExpectPlaysToItsEnd(sound, "second.wav", std::chrono::milliseconds(1000));
     // A Latin-1 file name, as old files copied from elsewhere have: not valid UTF-8.
-    const std::string latin1 = dir->File("caf\xe9.wav");
-    test::WriteToneWav(latin1, 0.3);
-    sound.PlayFile(latin1);
-    EXPECT_EQ(sound.LastFileResult(), CA_SUCCESS);
-
-    const std::string bytes8 = dir->File("byte.wav");
-    test::WriteToneWav(bytes8, 0.3, 8);
-    sound.PlayFile(bytes8);
-    EXPECT_EQ(sound.LastFileResult(), CA_SUCCESS);
+    ExpectPlaysToItsEnd(sound, "caf\xe9.wav", std::chrono::milliseconds(300));
+    ExpectPlaysToItsEnd(sound, "byte.wav", std::chrono::milliseconds(300), 8);
 }
 
 // A server that stops answering while the sound plays never reports its end: playing gives
@@ -135,6 +147,7 @@
     const std::string wav = dir->File("frozen.wav");
     test::WriteToneWav(wav, 3.0);
     CanberraSound sound;
+    const auto start = Clock::now();
     // Played on another thread so that the test can freeze the server while the sound is open.
     auto playing = std::async(std::launch::async, [&] { return sound.PlayFile(wav); });
     // Stopped as soon as it holds the sound's stream.
@@ -151,6 +164,11 @@
     // later tests.
     kill(server, SIGCONT);
     ASSERT_TRUE(returned);
+    const auto waited = Clock::now() - start;
+    // Giving up sooner would cut off a sound whose end is only reported late.
+    const auto limit = CanberraSound::WaitLimit(wav);
+    EXPECT_EQ(limit, std::chrono::seconds(3) + CanberraSound::kEndMargin);
+    EXPECT_GE(waited, limit - kSlack);
     EXPECT_FALSE(playing.get());
     EXPECT_EQ(sound.LastFileResult(), CanberraSound::kTimedOut);
     EXPECT_EQ(sound.LastDefaultResult(), CanberraSound::kNotTried);
@@ -159,22 +177,32 @@
 TEST_F(CanberraSoundOnNullSink, UnplayableFilesPlayTheDefaultSoundInstead) {
     CanberraSound sound;
     // PlayFile reports false even though the default sound played.
-    EXPECT_FALSE(sound.PlayFile(dir->File("deleted.wav")));
+    ExpectDefaultSoundInstead(sound, dir->File("deleted.wav"));
     EXPECT_EQ(sound.LastFileResult(), CA_ERROR_NOTFOUND);
-    EXPECT_EQ(sound.LastDefaultResult(), CA_SUCCESS);
 
     const std::string wide = dir->File("wide.wav");
     test::WriteToneWav(wide, 0.3, 32);
-    sound.PlayFile(wide);
+    ExpectDefaultSoundInstead(sound, wide);
     EXPECT_EQ(sound.LastFileResult(), CA_ERROR_NOTSUPPORTED);
-    EXPECT_EQ(sound.LastDefaultResult(), CA_SUCCESS);
 
     const std::string junk = dir->File("junk.wav");
     test::WriteFile(junk, "RIFF not really a sound");
-    sound.PlayFile(junk);
     // Only a negative code is required for the malformed file.
-    EXPECT_LT(sound.LastFileResult(), 0);
-    EXPECT_EQ(sound.LastDefaultResult(), CA_SUCCESS);
+    ExpectDefaultSoundInstead(sound, junk);
+}
+
+// Both results tell of the last PlayFile alone: the fallback for one file does not linger once
+// the next file plays, and a file that played does not hide that the next one could not.
+TEST_F(CanberraSoundOnNullSink, ResultsAreThoseOfTheLastFile) {
+    CanberraSound sound;
+    EXPECT_EQ(sound.LastFileResult(), CanberraSound::kNotTried);
+    EXPECT_EQ(sound.LastDefaultResult(), CanberraSound::kNotTried);
+
+    const std::string missing = dir->File("missing.wav");
+    ExpectDefaultSoundInstead(sound, missing);
+    ExpectPlaysToItsEnd(sound, "found.wav", std::chrono::milliseconds(300));
+    ExpectDefaultSoundInstead(sound, missing);
+    EXPECT_EQ(sound.LastFileResult(), CA_ERROR_NOTFOUND);
 }
 
 } // namespace
